When a saved playlist is loaded, its rows start with only file names, and their artists, titles and durations stay missing until each audio file has been read again. On a slow disk or with a long list, the total duration is wrong for that whole time. Saving during that time also replaces good entries with unknown lengths. The playlist file already holds this information. A loaded row whose saved entry has a known length should show its saved artist, title and duration at once. Values read from the audio file must still replace the saved ones when they arrive.

The loading loop treats every line that starts with '#' alike and skips it, and its comment says that this includes EXTINF lines because names and durations are read again from the files. That is right as a final state, since the audio file is the authority. It does mean that the loop throws away the artist, title and length that extinfLine wrote, although they are already in memory when the row is created.

The consequence is larger than a cosmetic delay. The tags are probably read one file after another on the reader's thread, so the last rows of a long list wait for all the earlier ones. Until then a row has only what its file name tells, its duration counts as 0, and the total duration is too small.

There is also a loss on the way back to disk. extinfLine writes -1 as the duration of any item for which tagsRead() is false. If the list is loaded and saved again before the reader has finished, an entry that held a real length and artist is rewritten with an unknown length, no artist and the title taken from the file name.

Take a file with the line "#EXTINF:215,Some Artist - Some Title" followed by "/music/a.mp3". Under the present lines the loop skips the first line and calls addItem for the second, so the row starts with a title from the file name and a duration of 0. Saving at that moment gives "#EXTINF:-1, - " followed by that title. With the new lines the row shows "Some Artist", "Some Title" and 215 as soon as load() returns, and saving at that moment writes the original EXTINF line again.

The saved values should be a stopgap and not a replacement for reading. One alternative is to trust the file and read only the rows without a usable EXTINF line. I reject that, because tags may have changed since the last save, and the entry has no album, genre, year or track. So addItem stays the way in for every row, and I apply the saved values after it returns true, while the answer from the reader is still to come.

To parse the line I add tagsFromExtinf, which returns a PlaylistItemTags with hasTag set only when the line is usable. It needs the marker, a comma, a whole number above 0 before the comma, and a title that is not empty. A length of -1 means that the file had not been read when the list was saved, so the names beside it are worth little. A length of 0 says nothing useful either. Such rows start from the file name exactly as they do now, and so does a row whose EXTINF line has a fractional length or extra attributes before the comma.

The artist and the title are joined by " - ", and either of them may contain the same characters. I split at the first occurrence, so "A - B - C" gives the artist "A" and the title "B - C". That can be wrong for an artist with a dash in the name, but only until the real tags arrive. Saving joins the two parts with the same separator, so the text in the file is the same wherever the split falls. A line without a separator is taken as a title alone.

The marker and the separator now serve both the writer and the parser, so they become constants beside kBookmarkMarker. extinfLine keeps its single call to arg with several arguments, which is what protects a "%1" inside a tag, and its output does not change. Only its comment needs a correction: a length counts as known once it has come from the file or from the saved entry, because applying either makes tagsRead() true.

Encoding needs some care. The loop decodes each line with PlaylistItem::fileNameFromBytes, which is meant for paths and follows the local encoding. The EXTINF text is written with toUtf8(), so I parse QString::fromUtf8(bytes) and leave the path decoding alone. Bytes that are not valid UTF-8 show as replacement characters for a short time, and they never reach the path.

The delicate part is the handover in handleTagsRead. A file may have no tag at all, or a tag without a title. I have not checked whether applyTags then resets the title or leaves the present one, and it probably relies on the title from the file name still being there. With a saved title in its place, a stale name could survive the read. So I keep the title from the file name on the item, and dropSavedTags uses it when the reader brings no title. It also clears the saved artist before the real tags are applied.

PlaylistItem is a QObject, so a dynamic property can hold that title without a new member or a side table in Playlist. The property also marks the row as showing saved values. When it is absent, dropSavedTags returns at once, so rows added by hand go through handleTagsRead as before. The first answer removes it, and a later reread of the same row is then an ordinary one.

The total duration has to follow both steps. In load() I add the difference between the duration after and before the saved values are applied, and emit a row change so that a view that has already fetched the row reads it again. handleTagsRead already adds only the difference between the new duration and oldDuration. If the saved length is 215 and the file says 215, the total does not move; if the file says 210, it drops by 5. A missing file probably reads as 0, and then the saved 215 leaves the total again.

An EXTINF line belongs to the next path line, so the loop keeps the parsed values across other comment lines and resets them after each path. The reset also happens when addItem refuses the path, otherwise the next row would inherit the wrong title. Callers notice that totalDurationChanged and dataChanged are emitted once more for each row with usable saved values, and that tagsRead() is true for such a row before its file has been read. pendingTagReads() should still count the row, because I do not touch m_tagRequests here.

A test should load a list with a usable entry and check artist, title, duration and total before the event loop runs, then save and compare the EXTINF line. It should then wait until pendingTagReads() is 0 and check that the values from the file have won, including an untagged file whose saved entry has a false artist and title. Further cases are an entry with -1, which must start from the file name, and a path without an EXTINF line after one that has it, which must not inherit anything.

@@ -21,6 +21,12 @@
 namespace {
 
 const QString kBookmarkMarker = QStringLiteral("#BOOKMARKINF#");
+const QString kExtinfMarker = QStringLiteral("#EXTINF:");
+const QString kArtistTitleSeparator = QStringLiteral(" - ");
+
+// Set on an item that shows what the playlist file says of it, until its own
+// tags are read: holds the title that the file name gave.
+const char kNameTitleProperty[] = "titleFromName";
 
 // The name given to a user id that is unsafe in a file name must not be one a
 // real id can give: "sha256-" and 64 hex digits is longer than any of them.
@@ -38,10 +44,66 @@
 QString extinfLine(const PlaylistItem* item)
 {
     // One substitution pass, so a "%1" inside a tag stays as it is. A length
-    // not read yet is written as unknown (-1), never as a wrong 0.
+    // known neither from the file nor from the entry it was loaded with is
+    // written as unknown (-1), never as a wrong 0.
     const int duration = item->tagsRead() ? item->getDuration() : -1;
-    return QStringLiteral("#EXTINF:%1,%2 - %3")
-        .arg(QString::number(duration), oneLine(item->getArtist()), oneLine(item->getTitle()));
+    return kExtinfMarker
+           + QStringLiteral("%1,%2%3%4")
+                 .arg(QString::number(duration), oneLine(item->getArtist()), kArtistTitleSeparator,
+                      oneLine(item->getTitle()));
+}
+
+// What a line in the form of extinfLine says of the path that follows it.
+// hasTag is false when the line is of no use: no known length (its file had
+// not been read when it was saved), no title, or another form.
+PlaylistItemTags tagsFromExtinf(const QString& line)
+{
+    PlaylistItemTags tags;
+    const int comma = line.indexOf(QLatin1Char(','));
+    if (!line.startsWith(kExtinfMarker) || comma < 0)
+        return tags;
+
+    bool isNumber = false;
+    const int duration = line.mid(kExtinfMarker.size(), comma - kExtinfMarker.size()).toInt(&isNumber);
+    if (!isNumber || duration <= 0)
+        return tags;
+
+    // An artist may hold the separator too. The first one is taken: a wrong
+    // split lasts until the tags are read, and is saved as the same text.
+    const QString names = line.mid(comma + 1);
+    const int separator = names.indexOf(kArtistTitleSeparator);
+    const QString title = separator >= 0 ? names.mid(separator + kArtistTitleSeparator.size()) : names;
+    if (title.isEmpty())
+        return tags;
+
+    tags.hasTag = true;
+    tags.title = title;
+    if (separator >= 0)
+        tags.artist = names.left(separator);
+    tags.duration = duration;
+    return tags;
+}
+
+// Shows the saved tags on an item whose file is still to be read.
+void showSavedTags(PlaylistItem* item, const PlaylistItemTags& saved)
+{
+    item->setProperty(kNameTitleProperty, item->getTitle());
+    item->applyTags(saved);
+}
+
+// Makes room for the tags read from the file: nothing saved may outlive them,
+// so a file without a title gets the one from its name back.
+void dropSavedTags(PlaylistItem* item, PlaylistItemTags* tags)
+{
+    const QVariant nameTitle = item->property(kNameTitleProperty);
+    if (!nameTitle.isValid())
+        return;
+    item->setProperty(kNameTitleProperty, QVariant());
+    item->setArtist(QString());
+    if (tags->title.isEmpty()) {
+        tags->hasTag = true;
+        tags->title = nameTitle.toString();
+    }
 }
 
 } // namespace
@@ -201,6 +263,7 @@
         m_tagRequests.erase(request);
     PlaylistItem* item = *found;
     const int oldDuration = item->getDuration();
+    dropSavedTags(item, &tags);
     item->applyTags(tags);
     if (item->getDuration() != oldDuration)
         addToTotalDuration(item->getDuration() - oldDuration);
@@ -436,15 +499,30 @@
     // What follows the last line end is a line only when it holds something.
     if (lines.last().isEmpty())
         lines.removeLast();
+    // From the EXTINF line above a path, for that path alone.
+    PlaylistItemTags saved;
     for (QByteArray bytes : qAsConst(lines)) {
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         const QString line = PlaylistItem::fileNameFromBytes(bytes);
-        // EXTINF lines too: names and durations are read again from the files.
-        if (line.startsWith(QLatin1Char('#')))
+        if (line.startsWith(QLatin1Char('#'))) {
+            // Text, always saved as UTF-8, unlike the paths.
+            if (line.startsWith(kExtinfMarker))
+                saved = tagsFromExtinf(QString::fromUtf8(bytes));
             continue;
+        }
         const int bookmark = line.indexOf(kBookmarkMarker);
-        addItem(bookmark >= 0 ? line.left(bookmark) : line, -1);
+        const bool added = addItem(bookmark >= 0 ? line.left(bookmark) : line, -1);
+        // Shown only until the reader answers: names and durations are read
+        // again from the files.
+        if (added && saved.hasTag) {
+            PlaylistItem* item = m_items.last();
+            const int oldDuration = item->getDuration();
+            showSavedTags(item, saved);
+            addToTotalDuration(item->getDuration() - oldDuration);
+            emitRowChanged(m_items.size() - 1);
+        }
+        saved = PlaylistItemTags();
     }
 
     emit loaded();
